When I step through a frame, the narration tells me where a call loses a triangle the eye can see, but says nothing about the opposite faults. The frame counts over-filled triangles and unseen columns, yet the passage for the call that drew them reads like any other. I want a call's passage to say when the triangle it fills is one the eye cannot see, and how many of its columns lie where the eye cannot see. It should be honest when the truth or the column judging was cut short. Passages for faultless, fully judged calls should stay as they are.

The passage for a single call ends with sentences about missed triangles: ones the eye can see but the sweep never fills. After those, `callSentence` returns. The comparison stored with the frame also knows the two opposite faults, `overfilled` and `unseenColumns`, and the frame's figures report how many there are of each. Someone stepping through the calls therefore learns that the frame has, say, 3 unseen columns, but the step that draws them does not mention it.

Both facts can be tied to a call from stored data. A call fills the triangle its edge belongs to, so `call.front.tIdx` can be looked up in `comparison.overfilled`. I infer this from how the sweep is described: each call fills one triangle, then either samples the edge or looks on through it. The lookup applies to open edges and walls alike, because the fill comes before the edge is treated.

Columns take one more step, because `unseenColumns` holds indexes into the whole frame's list of columns, not into one call's. The frame's list is probably the calls' own `columns` laid end to end in call order, which is worth confirming against `sweptColumns`. Given that, the call's first index is the sum of the column counts of the calls before it, and its range ends after its own count. Open-edge calls have no columns, so their range is empty and they get no such sentence.

I could instead ask `seesWallToward` about every column of the call. That would repeat geometric tests the comparison has already made, and on a broken mesh it would escape the bound the comparison puts on them. It would also go against the rule at the top of the file that the narration only reads what is stored. Adding up column counts is cheap next to that, and the passage cannot disagree with the frame's own total.

Take four calls with 0, 11, 0 and 11 columns, and `unseenColumns` holding 14, 15 and 21. For the call at index 3, the present passage gives the wall's ends, its depth and "11 columns.", and stops there. With the new sentences, the range runs from 11 up to but not including 22, all three indexes fall inside it, and the passage goes on with "3 of its columns lie where the eye cannot see (unseen)." The call at index 1 covers 0 to 10, matches nothing and reads as before. If the last call's edge belongs to triangle 7 and 7 is in `overfilled`, "This call fills triangle 7, which the eye cannot see (over-filled)." comes before the sentence on columns.

Two kinds of incompleteness need care. A truth cut short may have missed triangles or walls the eye does see, so a flat "cannot see" would claim too much, and both sentences then add "as far as the truth was worked out". Separately, the judging of columns may stop early. Only the first `columnsJudged` columns are judged, so a call whose range reaches past that number says that not every one of its columns was judged. I check `complete` first, so that this remark appears only when the judging really stopped.

The new sentences go after the ones about missed triangles, which keeps the start of every passage unchanged for anything that matches on it. The existing `count` helper handles the singular, giving "1 of its columns lies". The membership test and the range count come from `<algorithm>`, which the file has to include. The comment at the top also has to mention these remarks, since a call's sentence no longer depends only on how its edge was treated.

A test should step to a call whose triangle is over-filled and to a wall call with unseen columns, and check both sentences. It should also sum the unseen counts over all the calls and compare the total with the size of `unseenColumns`, which would expose an unseen column dropped or counted twice at the boundaries between calls. A call with neither fault, in a frame whose judging is complete, should get neither sentence.

@@ -1,12 +1,14 @@
 /*
  * Puts the explorer's state into words without changing it. narration gives one passage for the
  * playback's position: the whole frame, the moment before the first call, or the call just made,
- * whose sentence depends on how the sweep treated its edge. figures gives the same frame as a list
+ * whose sentence depends on how the sweep treated its edge, followed by what that call got wrong:
+ * triangles lost, a triangle over-filled, columns unseen. figures gives the same frame as a list
  * of name, value and explanation. Both read the stored record, truth and comparison and sweep
  * nothing themselves, so they are only as fresh as the frame in the Explorer.
  */
 #include "explorer/session/narration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,6 +67,41 @@
   return n[skipped.tIdx][skipped.eIdx] == triangle;
 }
 
+// Follows "the eye cannot see": a truth cut short may have missed a triangle or a wall that the
+// eye does see, so the claim then goes only as far as the truth does.
+std::string truthCaveat(const Explorer& e) {
+  return e.frame.truth.complete ? "" : ", as far as the truth was worked out";
+}
+
+// A call fills the triangle its edge belongs to, whatever it then does with the edge. "" when the
+// eye sees that triangle.
+std::string overfillSentence(const Explorer& e, const SweepCall& call) {
+  const std::vector<int>& overfilled = e.frame.comparison.overfilled;
+  if (std::find(overfilled.begin(), overfilled.end(), call.front.tIdx) == overfilled.end()) return "";
+  return " This call fills triangle " + std::to_string(call.front.tIdx) + ", which the eye cannot see" +
+         truthCaveat(e) + " (over-filled).";
+}
+
+// What the comparison says of the call's own columns; "" when it found no fault and judged them all.
+std::string unseenSentence(const Explorer& e, int index) {
+  const std::vector<SweepCall>& calls = e.frame.record.calls;
+  const Comparison& judged = e.frame.comparison;
+  // The comparison numbers the columns of the whole frame in call order, so this call's are those
+  // from first up to, but not including, end.
+  int first = 0;
+  for (int k = 0; k < index; k++) first += static_cast<int>(calls[static_cast<size_t>(k)].columns.size());
+  const int end = first + static_cast<int>(calls[static_cast<size_t>(index)].columns.size());
+  const auto unseen = std::count_if(judged.unseenColumns.begin(), judged.unseenColumns.end(),
+                                    [&](int c) { return c >= first && c < end; });
+  std::string said;
+  if (unseen > 0)
+    said += " " + count(static_cast<size_t>(unseen), "of its columns lies", "of its columns lie") +
+            " where the eye cannot see" + truthCaveat(e) + " (unseen).";
+  if (!judged.complete && end > first && end > judged.columnsJudged)
+    said += " Not every one of its columns was judged on this world.";
+  return said;
+}
+
 // index counts from 0 and must be a call of this record; it is not checked here.
 std::string callSentence(const Explorer& e, int index) {
   const SweepCall& call = e.frame.record.calls[static_cast<size_t>(index)];
@@ -78,7 +115,8 @@
       said += " Triangle " + std::to_string(l.missed) + " lies " +
               (rightBeyond(call, l.missed) ? "through" : "beyond") +
               " the edge not followed: the eye can see it, but the sweep never fills it (missed).";
-  return said;
+  // The opposite faults come last: what the call drew that the eye cannot see.
+  return said + overfillSentence(e, call) + unseenSentence(e, index);
 }
 
 std::string wholeFrameSentence(const Explorer& e) {
